The store benchmarks compare lookups and server moves with plain registry operations, but only the lookups report the p50_ns and p99_ns counters. The registry key open, the registry write, the Ex-add and the move alone report just an average, so a slow tail in the store cannot be set against the registry's own. Please have these four report the same two counters, measured the same way as the lookups, and keep the lookup figures as they are defined now. The Ex-add samples should also all be real moves, including the first one of a repeated run.

The lookup benchmarks already collect one time per operation. Lookups reads steady_clock before and after FindServerDomain, pushes the difference into a vector, sorts that vector at the end and sets p50_ns and p99_ns. Everything needed for percentiles therefore exists, but it is written straight into that one function, and no other benchmark can use it.

The benchmarks meant for comparison lack those figures. BM_PeerRegistryKeyOpen opens a key and passes key.ok() to DoNotOptimize, and BM_PeerRegistryWrite does the same with the result of setDword. The framework can only give an average time for both. A p99 of a lookup then stands beside an average of a key open, and these two numbers do not answer the same question. The Ex-add and the move alone have the same gap on the store's side.

There is a second, smaller mismatch. The lookup loop contains two clock readings and a push_back per iteration, so its average includes that cost, while the peer loops have no such overhead. For a fast operation this can be a visible share of the time. If every one of these loops measures single operations in the same way, the averages become comparable too, because each carries the same overhead.

I put the measuring into one small class, Latencies, with a Time function that runs a callable and a Report function that sets the counters. The alternative is to repeat the start, push_back and sort lines in four more functions. That would work, but the percentile rule would then exist five times, and one copy could drift from the others without anyone noticing. The whole point of these counters is that they can be compared, so the rule should have one definition.

The lookup figures must keep their meaning. Today the median is the element at nanos.size() / 2 and the p99 is the one at nanos.size() * 99 / 100. The new At function uses size * percent / 100, and with 50 as the percentage the integer result equals size / 2 for any size. For 200 samples both forms pick index 100 for the median and index 198 for the p99. The reserve of 1 << 20 entries also stays, and so does the rule that an empty run sets no counters.

What lies between the two clock readings matters most for the key open. In the present loop the key is a local of the loop body, so its close is part of each iteration. If Time returned the Expected itself, the close would happen after the second reading and the percentiles would cover only half of the work. I therefore keep the key inside the callable and return only key.ok(), so that the key goes out of scope before the clock is read again. The result then goes to DoNotOptimize as it does now.

For the registry write, the callable contains setDword with the incremented value and returns ok() of its status. Within a call, every write still stores a different number, as today, so the write cannot become a repeated store of the same value from one iteration to the next. The key is opened once before the loop and stays outside the measured part.

The Ex-add needs one more correction before its percentiles can be trusted. It always starts with next = 1, so its first target is domain4. The store is shared by the benchmarks of a process, and the framework probably calls the function several times with growing iteration counts. The server then stays where the previous call left it, and the first add of the next call may name the domain that already holds it.

A concrete sequence shows this. Suppose the server is in domain3 and a call runs one iteration: the add moves it to domain4. Under the present lines the next call starts with next = 1 again and adds it to domain4, where it already is, so that iteration is not a move. Under the new lines FindServerDomain answers domain4, next starts at 0, and the first add goes to domain3, which is a real move. After a call with two iterations the server is back in domain3, and next starts at 1 as it does now.

In a long run one such sample would hardly change an average. With percentiles it matters more for short runs: in a call with a single iteration, both counters would describe an add that moves nothing. BM_MoveServer already solves the same problem by asking FindServerDomain where the server is, so I follow that pattern. I compare with domain4 and not with domain3, so that any other answer, including an empty one, falls back to the present start of next = 1.

Failure handling keeps its form. Lookups stores the time before it looks at the result, and Time does the same for the others, because it returns the result only after it has pushed the sample. A failed Ex-add or move still calls SkipWithError with the same message and leaves the loop. Report then runs on the samples collected so far, which is also what Lookups does today; the run is marked as an error in any case, so nobody should read its counters.

The averages of the four benchmarks will rise by the cost of two clock readings and one push_back per iteration. For the Ex-add, the move and the write, which are reported in microseconds, I expect this to be negligible. For the key open it may show, and numbers saved from earlier runs should not be compared with new ones without keeping that in mind. The vector may also grow past its reserve in a long run, but push_back happens after the second reading, so that growth never enters a sample.

I leave the raw and editor exports and imports without percentiles. The header describes them by throughput in bytes per second. They also handle the whole tree in each iteration, so they probably run only a few times. With 100 samples or fewer, the index size * 99 / 100 is already the last element, so their p99 would simply be the maximum. The header comment does change, because it mentions the p99 only for the lookups and does not name the move alone.

There is little for a unit test to pin down here, since the times vary from machine to machine. What I want to check is that a run lists p50_ns and p99_ns for the three lookups, the key open, the Ex-add, the move and the registry write, and that p50_ns is never above p99_ns. It is also worth running the Ex-add repeatedly with a single iteration, because that is the case where the old starting point gives an add without a move. Names and messages of the benchmarks stay the same, so filters keep working.

@@ -1,7 +1,9 @@
 // The information server's domain and server store with 10,000 servers in 200 domains: lookups
-// by name, by address and through the name/address conversion (p99 as a counter) beside one
-// registry key open; an Ex-add that moves a server beside one registry write; raw export and
-// import of the whole store (bytes/s) beside the registry editor form of the same tree.
+// by name, by address and through the name/address conversion beside one registry key open; an
+// Ex-add that moves a server and the move alone beside one registry write (all of these with
+// the median and the 99th percentile of their single operations as the counters p50_ns and
+// p99_ns); raw export and import of the whole store (bytes/s) beside the registry editor form
+// of the same tree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +39,38 @@
   return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 0xFF) + "." +
          std::to_string((a >> 8) & 0xFF) + "." + std::to_string(a & 0xFF);
 }
+
+// The times of the single operations of one benchmark run. The store's operations and their
+// registry peers are all measured through it, so that their percentiles compare.
+class Latencies {
+ public:
+  Latencies() { m_nanos.reserve(1 << 20); }
+
+  // Runs the operation, keeps its time and returns its result. Whatever the operation opens
+  // and closes itself is in the time; what the caller does with the result is not.
+  template <typename Operation>
+  auto Time(Operation&& operation) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = operation();
+    const auto end = std::chrono::steady_clock::now();
+    m_nanos.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+    return result;
+  }
+
+  // Sets the counters p50_ns and p99_ns; neither when no operation was timed.
+  void Report(benchmark::State& state) {
+    if (m_nanos.empty()) return;
+    std::sort(m_nanos.begin(), m_nanos.end());
+    state.counters["p50_ns"] = At(50);
+    state.counters["p99_ns"] = At(99);
+  }
+
+ private:
+  // The given percentile (below 100) of the sorted times.
+  double At(std::size_t percent) const { return m_nanos[m_nanos.size() * percent / 100]; }
+
+  std::vector<double> m_nanos;
+};
 
 // One populated store for all benchmarks of the run.
 struct Populated {
@@ -72,23 +106,18 @@
   std::vector<structServerName> records;
   for (const auto& n : names) records.push_back(testing::Name(n));
   std::mt19937 random(7);
-  std::vector<double> nanos;
-  nanos.reserve(1 << 20);
+  Latencies latencies;
   char domain[52];
   for (auto _ : state) {
     const auto& record = records[random() % records.size()];
-    const auto start = std::chrono::steady_clock::now();
-    const DWORD result = store.FindServerDomain(record, domain);
-    nanos.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+    const DWORD result =
+        latencies.Time([&] { return store.FindServerDomain(record, domain); });
     if (result != 0) {
       state.SkipWithError("a stored server was not found");
       break;
     }
   }
-  if (nanos.empty()) return;
-  std::sort(nanos.begin(), nanos.end());
-  state.counters["p50_ns"] = nanos[nanos.size() / 2];
-  state.counters["p99_ns"] = nanos[nanos.size() * 99 / 100];
+  latencies.Report(state);
 }
 
 void BM_FindByName(benchmark::State& state) { Lookups(state, Store().byName); }
@@ -103,11 +132,17 @@
 void BM_PeerRegistryKeyOpen(benchmark::State& state) {
   (void)Store();
   const std::string path = InformationServerKeyPath() + "\\domain7\\" + ServerName(7, 4) + "-0";
-  for (auto _ : state) {
-    auto key = vg::platform::RegistryKey::open(vg::platform::RootKey::LocalMachine,
-                                               std::string_view(path));
-    benchmark::DoNotOptimize(key.ok());
-  }
+  Latencies latencies;
+  for (auto _ : state) {
+    // The key is closed inside the timed operation: the time is that of open and close.
+    bool opened = latencies.Time([&] {
+      auto key = vg::platform::RegistryKey::open(vg::platform::RootKey::LocalMachine,
+                                                 std::string_view(path));
+      return key.ok();
+    });
+    benchmark::DoNotOptimize(opened);
+  }
+  latencies.Report(state);
 }
 BENCHMARK(BM_PeerRegistryKeyOpen);
 
@@ -116,14 +151,22 @@
   auto& store = Store().fixture.m_dataMan.ISStore();
   const auto key = testing::NameKey(ServerName(3, 0), "0123456789ABCDEF0123456789ABCDEF");
   const structServerName domains[2] = {testing::Name("domain3"), testing::Name("domain4")};
-  int next = 1;
-  for (auto _ : state) {
-    if (store.AddServerToDomainEx(domains[next], key, false) != 0) {
+  // The previous run of this benchmark may have left the server in domain4: the first add goes
+  // to the other domain, so that every time kept is that of a move.
+  char where[52] = {};
+  (void)store.FindServerDomain(testing::Name(ServerName(3, 0)), where);
+  int next = std::string_view(where) == "domain4" ? 0 : 1;
+  Latencies latencies;
+  for (auto _ : state) {
+    const DWORD added =
+        latencies.Time([&] { return store.AddServerToDomainEx(domains[next], key, false); });
+    if (added != 0) {
       state.SkipWithError("the move failed");
       break;
     }
     next ^= 1;
   }
+  latencies.Report(state);
 }
 BENCHMARK(BM_ExAddMovesServer)->Unit(benchmark::kMicrosecond);
 
@@ -136,13 +179,17 @@
   char where[52] = {};
   (void)store.FindServerDomain(server, where);
   int from = std::string_view(where) == "domain6" ? 0 : 1;
-  for (auto _ : state) {
-    if (const DWORD moved = store.MoveServer(server, domains[from], domains[from ^ 1]); moved != 0) {
+  Latencies latencies;
+  for (auto _ : state) {
+    const DWORD moved =
+        latencies.Time([&] { return store.MoveServer(server, domains[from], domains[from ^ 1]); });
+    if (moved != 0) {
       state.SkipWithError(("the move failed: " + std::to_string(moved)).c_str());
       break;
     }
     from ^= 1;
   }
+  latencies.Report(state);
 }
 BENCHMARK(BM_MoveServer)->Unit(benchmark::kMicrosecond);
 
@@ -153,7 +200,13 @@
       vg::platform::RootKey::LocalMachine,
       std::string_view(InformationServerKeyPath() + "\\domain5"));
   DWORD value = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(key->setDword(std::string_view("n"), ++value).ok());
+  Latencies latencies;
+  for (auto _ : state) {
+    bool written =
+        latencies.Time([&] { return key->setDword(std::string_view("n"), ++value).ok(); });
+    benchmark::DoNotOptimize(written);
+  }
+  latencies.Report(state);
 }
 BENCHMARK(BM_PeerRegistryWrite)->Unit(benchmark::kMicrosecond);
 
